The full-pool test claims that no busy bullet slot is reused, but it would still pass if an extra shot took over a slot other than the last one. Make it fail whenever that shot moves any of the 48 bullets, so the rule is really protected.

AFullPoolFiresNothing fills the pool with TWorld::BulletCount shots, moves the ship to (100, 100) and calls FireBullet once more. It then checks that Flying is still 48 and that slot 47 has kept its X. The comment above the test concludes that no busy slot is reused, but the two checks do not support that. Relaunching a busy bullet leaves the number in flight unchanged, so the count cannot reveal it, and the position check covers one slot out of 48.

Suppose FireBullet fell back to slot 0 when it found no free slot. Slot 0 would jump to the ship's new place, with X at 100, while Flying stayed at 48 and slot 47 stayed where it was. The present test passes in that case. If the positions of the whole pool are recorded before the extra shot and compared afterwards, slot 0 differs from its recorded X and the test fails, naming bullet 0. A fallback to slot 47 is still caught, as it is today.

I take the positions through a small helper that walks World().Bullets() in slot order and returns copies. Copies matter because the list holds pointers, so keeping the pointers would compare each bullet with itself. Counting the bullets that sit at the ship's old position would be shorter, but it would assume that every shot starts exactly there. Comparing each slot with its own earlier position needs no such assumption. I compare Y as well as X, since the ship moves on both axes and a relaunched bullet should show on either.

No step runs between the two readings, so bullets in flight have no reason to move and exact equality is right. The check does rely on the ship not already being at (100, 100) when play starts, which is probably so and which the slot 47 check relied on too. The helper returns a std::vector, so I include that header directly. Both count checks stay.

@@ -1,6 +1,8 @@
 // The ship's blinking, its volleys, what touching an enemy costs it, and the
 // bullet pool's rules of flight.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "enemies/blobPickup.h"
 #include "entities/blobBullet.h"
@@ -15,6 +17,13 @@
   int n = 0;
   for (TBlob* b : g.World().Bullets()) n += b->Active;
   return n;
+}
+
+// A copy of every pool slot's position, in slot order.
+std::vector<TVector3> BulletPositions(const TQuadrovoltMain& g) {
+  std::vector<TVector3> positions;
+  for (TBlob* b : g.World().Bullets()) positions.push_back(b->Position);
+  return positions;
 }
 
 // Whether the ship was drawn this frame: its gun is the one olive outline.
@@ -178,18 +187,22 @@
   EXPECT_EQ(t.Sound.Count(TSoundEvent::TKind::Play, "PlayerHit"), 1);
 }
 
-// With all 48 slots active, another FireBullet from a new ship position leaves slot 47 where it
-// was, so no busy slot is reused.
+// With all 48 slots active, another FireBullet from a new ship position leaves every slot where it
+// was, so no busy slot is reused; the count alone would not show a reused one.
 TEST(Ship, AFullPoolFiresNothing) {
   TTestGame t;
   t.StartPlaying();
   for (int i = 0; i < TWorld::BulletCount; ++i) TArrange(t.Host).FireBullet();
   EXPECT_EQ(Flying(*t.Game), 48);
-  TVector3 lastPos = t.Game->World().Bullets()[47]->Position;
+  const std::vector<TVector3> before = BulletPositions(*t.Game);
   t.Player().Position = TVector3{100, 100, 0};
   TArrange(t.Host).FireBullet();
   EXPECT_EQ(Flying(*t.Game), 48);
-  EXPECT_EQ(t.Game->World().Bullets()[47]->Position.X, lastPos.X);
+  const std::vector<TVector3> after = BulletPositions(*t.Game);
+  for (int i = 0; i < TWorld::BulletCount; ++i) {
+    EXPECT_EQ(after[i].X, before[i].X) << "bullet " << i;
+    EXPECT_EQ(after[i].Y, before[i].Y) << "bullet " << i;
+  }
 }
 
 TEST(Bullets, LaunchAlongTheAimAtFourFifthsOfAUnit) {
